When `PlayUntil` runs out of time it returns only false, so a failed match test does not show which bot was stuck or how far its match had come. On a time-out, please write the situation of every bot passed in to standard error: connection, room, rolls, misses, boards received and refused, and the last accepted board. The result and the timing must stay as they are.

`PlayUntil` has one failure path: once the clock passes `deadline`, it returns false. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a stalled match gives a failed assertion after up to 120 seconds, the default timeout, and no hint of the reason. A lost connection, a kicked member, a refused board and a match that is merely slow all look the same. Yet each `MatchBot` already records what is needed to tell them apart, in public members such as `rolls`, `misses`, `refusals`, `left_room` and `last_info`.

I put the report inside `PlayUntil` because it has all the bots at hand at the moment the time runs out. The alternative is a message on each assertion, which every test would have to repeat and which would have to read the bots after the call. I also don't want to raise a test failure from here. The function's contract is a bool, and a caller may legitimately expect false when it wants to show that something does not happen. Such a caller gets some extra text on standard error, but its result is the same. The parameters stay the same too, so no call has to be adapted.

Take a call with two bots and a timeout of 5 seconds, where alice is connected in room 7 with 12 rolls, a miss count of 0 and 25 boards, one of them refused with the message "busy". Today the caller gets false and no text. With the report it still gets false, but standard error first says that the time ran out after 5 s. Then comes alice's entry, "connected, room 7", followed by "12 rolls, miss count 0, 25 boards, 1 refused (last: busy)" and one line per seated member with the token text. Bob's entry follows in the same form. If his connection is gone, his entry starts with "not connected", which probably explains the stall.

The report must not introduce a failure of its own. `PositionsOf` parses the token JSON and throws on malformed text, so using it here could replace the false result with an exception in exactly the case where the board is the problem. I therefore print the token text as the server sent it and skip seats with an empty name, as `PositionsOf` does. A bot with no accepted board gets a line saying so, and an empty bot list produces only the heading. The stage of the current turn is private to `MatchBot`, so I leave it out and rely on the counters.

The success path does not change: the condition is still checked before the clock, so a condition that already holds returns true and prints nothing. A test could capture standard error, run `PlayUntil` with a condition that never holds and a zero timeout, and check that the result is false and that every bot's name is in the text. A second case with a condition that already holds should find the captured text empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "protocol/match_names.h"
@@ -176,12 +178,45 @@
   }
 }
 
+namespace {
+
+// How far the bot's match has come, from what it recorded. The token texts are given as the server
+// sent them and not parsed, so a board that PositionsOf would throw on can be reported too.
+std::string Situation(MatchBot& bot) {
+  std::ostringstream text;
+  text << "  " << bot.name() << ": " << (bot.client()->IsConnected() ? "connected" : "not connected") << ", room "
+       << bot.room_id();
+  if (!bot.plays) text << ", not playing";
+  if (bot.left_room) text << ", left the room";
+  if (bot.kicked) text << ", kicked";
+  if (bot.winner) text << ", has the result";
+  text << "\n    " << bot.rolls << " rolls, miss count " << bot.misses << ", " << bot.infos << " boards, "
+       << bot.refusals.size() << " refused";
+  if (!bot.refusals.empty()) text << " (last: " << bot.refusals.back() << ")";
+  text << "\n";
+  if (!bot.last_info) {
+    text << "    no accepted board\n";
+    return text.str();
+  }
+  const auto& users = bot.last_info->GetUtfStringArray(key::kUserName);
+  const auto& tokens = bot.last_info->GetUtfStringArray(key::kTokenData);
+  for (std::size_t i = 0; i < users.size() && i < tokens.size(); ++i)
+    if (!users[i].empty()) text << "    " << users[i] << " " << tokens[i] << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 // The condition is checked before any step, so one that already holds returns true at once. False
-// means the time ran out.
+// means the time ran out; the situation of every bot is then written to standard error.
 bool PlayUntil(const std::vector<MatchBot*>& bots, const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "PlayUntil: the time ran out after " << timeout.count() << " s\n";
+      for (MatchBot* bot : bots) std::cerr << Situation(*bot);
+      return false;
+    }
     for (MatchBot* bot : bots) bot->Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
